Message boxes that are queued for a window already wait while a menu is open, but they still pop up while the user is moving or resizing a window, or holding the left mouse button on a control that has captured the mouse, such as a scroll bar. The box then interrupts the drag or competes with it for the mouse. Queued boxes should wait for these actions to end just as they wait for a menu, including when several open one after another, and then appear in order. Boxes the user is waiting on must still open at once.

The queue already has a rule for input that is busy elsewhere: `ShowAll` asks `MenuOpenOnThisThread` and, if a menu is open, `WaitForMenu` starts a 40 ms timer on the window instead of showing anything. The reason is that a menu holds the mouse, so a box opened over it cannot be clicked. That reason is not specific to menus, yet the check looks at nothing else.

The first gap is moving or resizing a window. Windows runs its own message loop for that, and this loop dispatches posted messages, so a reply can arrive and call `Queue` in the middle of it. The client's popups are dragged by their title bar, so this is an ordinary situation. The box then opens from inside the move loop, and disabling its owner probably cuts the drag short.

The second gap is a press on a control that has captured the mouse, such as dragging a scroll bar's thumb or a column edge. Some of these drags run no loop of their own; the control simply keeps the capture until the button goes up. A box that opens at that moment has to share the mouse with the control, and the release may not lead to what the user intended.

Take a move in progress and one call to `Queue`. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` in `flags`. The present mask contains only `GUI_INMENUMODE`, `GUI_POPUPMENUMODE` and `GUI_SYSTEMMENUMODE`, so the result is zero, `MenuOpenOnThisThread` returns false, and `ShowAll` runs the box immediately. With the wider check the same flags give true, `WaitForMenu` sets the timer, and the box stays in `m_waiting`. The first tick after the drag ends finds nothing holding the input and calls `ShowAll`.

I split the question into three small predicates over one `GUITHREADINFO`: `InMenu`, `InMoveOrResize` and `InMouseDrag`. `InputHeldOnThisThread` fills the structure once and combines them. The menu mask stays exactly as it is, so menus are detected as before. One query per check is enough, because `flags` and `hwndCapture` come from the same call.

For the mouse I do not want to treat capture alone as a drag. A control may keep the capture just to notice the mouse leaving, or may still hold it while it reports a click after the release. If capture alone counted, a box queued from such a click would be delayed for no reason, and a control that never lets go would block the queue indefinitely. So `InMouseDrag` also requires `GetKeyState(VK_LBUTTON)` to be negative. `GetKeyState` follows the messages the thread has taken from its queue, so in a button-up handler it already reports the button as up. That makes it a better fit here than `GetAsyncKeyState`, which can run ahead of the messages.

A concrete case for that condition: with `hwndCapture` set to a list and the left button down, the predicate is true and the box waits. With the same `hwndCapture` and the button up, it is false and the box opens at once, which is also today's result. With the button down but no capture on this thread, it is false as well, so the queue does not wait for a press that no window here is tracking.

`ShowAll` needs more than a new function name. Today it checks once and then runs its `while` loop over all waiting boxes. For menus that is probably sufficient, since a menu loop started while a box is up has to finish before the box's own modal loop can return. A captured drag has no such nesting: it can start on another enabled window while the first box is up and still be going on when that box closes. The check therefore belongs inside the loop, before each box is taken from the deque.

With two boxes waiting and a drag that outlasts the first one, the present loop opens the second straight away. The new loop finds the input held, leaves the second box at the front of `m_waiting`, and returns with the timer running. Since it can now return between boxes, `m_showing` has to be false at that point, so I set it to true just before `next()` and to false right after. No messages are processed between two iterations, so nothing can slip in while the flag is briefly false. Order is unaffected, because a box leaves the deque only when it is about to open.

I keep polling on the existing timer rather than reacting to `WM_EXITSIZEMOVE` or `WM_CAPTURECHANGED`. Those messages go to the window being dragged or losing the capture, which may not be the window the queue belongs to, so catching them would require a hook. The timer only needs a wider question. When it cannot be set, `WaitForMenu` still returns false and the boxes open immediately, as they do now; opening in the middle of a drag is better than never opening.

`ShowNow` deliberately does not ask. Its boxes are confirmations and similar answers the user is waiting for, and its caller needs the result before it continues. The trade window returns that result directly from its own `ShowBox`, so deferring it is not possible. I state this in a comment, because someone who sees the check in `ShowAll` could easily take its absence here for an oversight.

The comment in `MenuTimerProc` mentions only a menu choice that opened a confirmation. A press can now end the same way, when the release is a click that leads to one, and the tick then runs inside that confirmation's modal loop. The existing test of `m_showing` and `m_showPosted` already covers this, so only the wording has to grow. `WaitForMenu`, `m_menuTimer` and `MenuTimerProc` keep their names because they are declared in the class; a comment at `WaitForMenu` says that they serve drags as well. The constant is local to this file, so it can become `kHoldPollMs`.

A test can simulate a drag without a real mouse: call `SetCapture` on a test window, set the high bit of `VK_LBUTTON` with `SetKeyboardState`, queue a function, and check that it has not run and that `Waiting()` is 1. After clearing the key and pumping messages for a few ticks, the function should have run exactly once. Further cases worth pinning down are capture without the button, which must not delay anything, and two queued functions where the first one starts the simulated drag, so the second must wait for its end. The real move loop is harder to drive and probably deserves a manual check.

@@ -4,15 +4,35 @@
 
 namespace {
 
-// How often the end of a menu is looked for while boxes wait for it.
-constexpr UINT kMenuPollMs = 40;
+// How often the end of a menu or a drag is looked for while boxes wait for it.
+constexpr UINT kHoldPollMs = 40;
 
-// Is a menu of the calling thread open (a popup menu, the menu bar or a system menu)?
-bool MenuOpenOnThisThread() {
+// Is a menu of the thread open (a popup menu, the menu bar or a system menu)?
+bool InMenu(const GUITHREADINFO& info) {
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Is a window of the thread being moved or resized, with the mouse or the keyboard? The
+// system runs a message loop of its own for that, in which replies still arrive.
+bool InMoveOrResize(const GUITHREADINFO& info) {
+  return (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Is the left button held down while a window of the thread has the mouse captured (the
+// thumb of a scroll bar, the edge of a column)? Capture alone does not count: a control may
+// keep it to notice the mouse leaving, or still have it while it reports a click, when the
+// button is up already.
+bool InMouseDrag(const GUITHREADINFO& info) {
+  return info.hwndCapture && ::GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Is the input of the calling thread taken by a menu or a drag, so that a box opened now
+// would break into it or go without the mouse?
+bool InputHeldOnThisThread() {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
-         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+         (InMenu(info) || InMoveOrResize(info) || InMouseDrag(info));
 }
 
 }  // namespace
@@ -22,11 +42,14 @@
 void CMessageBoxQueue::Queue(CWnd* from, std::function<void()> show) {
   if (from) m_window = from->m_hWnd;
   m_waiting.push_back(std::move(show));
+  // Otherwise the end of what it waits for opens it: the box that is up, the message on its
+  // way, or the menu or drag the timer watches.
   if (!m_showing && !m_showPosted && !m_menuTimer) ShowAll();
 }
 
 int CMessageBoxQueue::ShowNow(CWnd* from, int mode, const std::string& text) {
   if (from) m_window = from->m_hWnd;
+  // Never put off for a menu or a drag: the caller needs the answer before it goes on.
   const bool outer = !m_showing;
   m_showing = true;
   const int result = ShowMessageBox(from, mode, text);
@@ -50,20 +73,23 @@
 }
 
 void CMessageBoxQueue::ShowAll() {
-  if (m_waiting.empty()) return;
-  if (MenuOpenOnThisThread() && WaitForMenu()) return;
-  m_showing = true;
   while (!m_waiting.empty()) {
+    // Asked before each box: a drag on a control needs no loop of its own, so one begun in
+    // another window while a box is up can outlast that box.
+    if (InputHeldOnThisThread() && WaitForMenu()) return;
     const std::function<void()> next = std::move(m_waiting.front());
     m_waiting.pop_front();
+    m_showing = true;
     next();
+    m_showing = false;
   }
-  m_showing = false;
 }
 
+// Watches for the end of a drag as well as of a menu: whatever InputHeldOnThisThread reports.
+// One timer serves both, and a drag that follows a menu at once simply prolongs the wait.
 bool CMessageBoxQueue::WaitForMenu() {
   if (!m_menuTimer && ::IsWindow(m_window))
-    m_menuTimer = ::SetTimer(m_window, reinterpret_cast<UINT_PTR>(this), kMenuPollMs, &MenuTimerProc) != 0;
+    m_menuTimer = ::SetTimer(m_window, reinterpret_cast<UINT_PTR>(this), kHoldPollMs, &MenuTimerProc) != 0;
   return m_menuTimer;
 }
 
@@ -74,11 +100,12 @@
 
 // The timer's id is the queue, which stops it before it goes.
 void CALLBACK CMessageBoxQueue::MenuTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-  if (MenuOpenOnThisThread()) return;
+  if (InputHeldOnThisThread()) return;
   auto* queue = reinterpret_cast<CMessageBoxQueue*>(id);
   queue->StopWaitingForMenu();
-  // Closed with a choice that opened a confirmation: this runs inside its modal loop, so
-  // nothing opens now; the confirmation's end posts UM_SHOW_WAITING_BOXES.
+  // The menu closed with a choice, or the press ended in a click, that opened a
+  // confirmation: this runs inside its modal loop, so nothing opens now; the
+  // confirmation's end posts UM_SHOW_WAITING_BOXES.
   if (!queue->m_showing && !queue->m_showPosted) queue->ShowAll();
 }
 
